Removing a setting can change more of the registry than the entry it names. RemoveKey creates the key when it does not exist, and RemovePath does the same with a missing parent, so a removal that fails leaves empty keys behind. RemovePath also deletes a key, with everything below it, when its check for subkeys fails instead of giving an answer.

Removals should create nothing, and RemovePath should delete only after finding that the key has no subkeys. A missing key should still fail as the removal's own "not found" error, even if the hive is not writable. Any other failure to open the key should be reported as a failed open.

Both removal methods open their key through openForWriting, which is meant for setting values. Its own comment says that it creates the key and its missing parents, and that is right for a write: a value below a new key needs the whole chain. A removal has the opposite need. If the key is missing, there is nothing to remove, and creating it first only changes the hive before the call fails.

The effect is easy to follow in RemoveKey. Take an entry whose key ends in Client\Reader3, with the value name Port, where Client exists and Reader3 does not. Today openForWriting creates Reader3, regDeleteValue finds no Port and returns status 2, and the method reports "Error RemoveKey" and answers false. The empty Reader3 key stays. With the new code the open itself returns 2, the same failure is reported for the same key and value, and Reader3 is never created.

An empty leftover key matters in this program because readers are kept as subkeys and found by listing them. An empty Reader3 would probably turn up as a reader without settings the next time the list is built. RemovePath has the same problem one level up: if Client is missing, it creates Client only to discover that Reader3 is not below it.

The second weakness is in the subkey check of RemovePath. The registry's regDeleteKey deletes a key with everything below it, so this check is the only thing that makes the method refuse a key that still has children. The present condition sets REG_STATUS_ACCESS_DENIED only when both regOpenKey and regEnumKey return REG_STATUS_OK. In every other case status keeps its initial REG_STATUS_OK and the deletion goes ahead.

That treats "there are no subkeys" and "I could not find out" as the same answer. Suppose the child opens but regEnumKey returns 1009, because the hive does not parse at that moment. Today status stays 0 and regDeleteKey is called; if that call succeeds, any subkeys go with the child. With the new code 1009 comes back from the check, regDeleteKey is skipped, and "Error RemovePath" is reported with 1009.

For opening I add openForRemoval, which calls regOpenKey with RegAccess::All. I considered keeping regCreateKey and using its optional created result to delete a fresh key again. That result covers only the key itself, though, and not the parents made on the way, and the cleanup would be another write that can fail. Not creating the key in the first place is simpler and leaves nothing to undo.

The reports need some care, because a missing key is now noticed at the open and no longer at the deletion. A caller should still see this as a failed removal, so openForRemoval takes the removal's message and the path being removed, and uses both for REG_STATUS_FILE_NOT_FOUND. In RemovePath the opened key is the parent while the removed key is the child, which is why the two paths are separate parameters. A missing Client is therefore reported as "Error RemovePath" for the full path ending in Reader3.

Any other open failure is reported as "Error RegOpenKeyExA" for the key that was being opened, with the write flag set. Until now such a failure comes out of openForWriting as "Error RegCreateKeyExA", which would be misleading once removals no longer create anything. The write flag has to stay true, because ConfigFailureCollector uses it to tell whether a save lost something.

One combination changes its status. If the key is missing and the hive is not writable, the creation today probably fails with access denied, so the user is told about rights although there was nothing to remove. Afterwards the open should find no key and the report should say status 2. I consider that the more accurate answer, and the method still returns false.

The subkey check moves into checkNoSubkeys, which returns a status. It returns REG_STATUS_OK only when regEnumKey at index 0 gives REG_STATUS_NO_MORE_ITEMS, the registry's documented code for going past the end. If a subkey is found, it returns REG_STATUS_ACCESS_DENIED as before, and any other status is passed on unchanged. A child that is missing gives 2 from regOpenKey, which matches what regDeleteKey should return for a missing key, so that report should look the same as today. The handle to the child is still closed before the deletion, because the guard ends with the function.

Several things stay as they are. RemoveKey still refuses an empty value name before it opens anything; only the comment there has to drop its mention of creating. RemovePath still deletes through regDeleteKey and reports through the same final line. The comment at the top of the file says that removals open with create access, so it has to be corrected too. openForWriting keeps its behaviour and remains the way to set values.

A test should call RemoveKey on a missing key and check three things: the answer is false, the one reported failure is "Error RemoveKey 2" with the write flag set, and the key still does not exist. The same case for RemovePath needs a missing parent, with the report naming the child's full path. Beside these, a leaf key should still be removable, and a key with one subkey should still be refused with the access-denied status and keep that subkey. A failing enumeration is harder to provoke through a real hive file, so that branch may need a substitute for the registry calls; I would still check it by reading that only REG_STATUS_NO_MORE_ITEMS leads to the deletion.

@@ -2,9 +2,10 @@
  * Stores settings as values below HKEY_LOCAL_MACHINE through the platform registry wrappers. Each
  * operation builds the full key path from the maker key, the optional prefix and the entry's key
  * path. It opens that key for just the one call through an OpenKey guard that closes it on every
- * return. Any failed call is reported with its status before the method answers false. Writes and
- * removals open with create and full access, reads only with read access, and read failures are
- * reported as non-writes.
+ * return. Any failed call is reported with its status before the method answers false. Writes open
+ * with create and full access. Removals open with full access but create nothing, so a removal
+ * from a key that does not exist fails and leaves the hive as it was. Reads open only with read
+ * access, and read failures are reported as non-writes.
  */
 #include "config/config_impl_registry.h"
 
@@ -87,6 +88,22 @@
     return false;
 }
 
+// Opens an existing key for removing something in it, and creates nothing. When the key is missing,
+// so is whatever was to be removed: that is reported as the removal's own failure, with `what` and
+// the path `removedKey`. Any other failure is reported as a failure to open `key`.
+bool openForRemoval(const std::string& key, const std::string& removedKey, const std::string& value,
+                    const char* what, OpenKey* out) {
+    const long status = platform::regOpenKey(platform::regRoot(platform::RegHive::LocalMachine), key,
+                                             platform::RegAccess::All, out->out());
+    if (status == platform::REG_STATUS_OK) return true;
+    if (status == platform::REG_STATUS_FILE_NOT_FOUND) {
+        reportConfigFailure(what, status, removedKey, value, true);
+    } else {
+        reportConfigFailure("Error RegOpenKeyExA", status, key, value, true);
+    }
+    return false;
+}
+
 // Opens the key for setting values, creating it and its missing parents.
 bool openForWriting(const std::string& key, const std::string& value, OpenKey* out) {
     // Create rather than open: writing a value below a key that does not exist yet creates the
@@ -96,6 +113,21 @@
     if (status == platform::REG_STATUS_OK) return true;
     reportConfigFailure("Error RegCreateKeyExA", status, key, value, true);
     return false;
+}
+
+// REG_STATUS_OK only when `child` of `parent` was found to have no subkeys. A child that cannot be
+// opened or listed gives the status of the failed call.
+long checkNoSubkeys(HREGKEY parent, const std::string& child) {
+    OpenKey below;
+    long status = platform::regOpenKey(parent, child, platform::RegAccess::Read, below.out());
+    if (status != platform::REG_STATUS_OK) return status;
+    std::string first;
+    status = platform::regEnumKey(below.get(), 0, &first);
+    if (status == platform::REG_STATUS_NO_MORE_ITEMS) return platform::REG_STATUS_OK;
+    // A subkey was found: answered with the access-denied status, the same status as a rights
+    // failure.
+    if (status == platform::REG_STATUS_OK) return platform::REG_STATUS_ACCESS_DENIED;
+    return status;
 }
 
 }  // namespace
@@ -261,15 +293,15 @@
 
 bool ConfigImpl_Registry::RemoveKey(const ConfigEntry& entry) {
     const std::string key = fullKey(entry);
-    // An empty value name is refused with an invalid-parameter status before the key is opened or
-    // created.
+    // An empty value name is refused with an invalid-parameter status before the key is opened.
     if (entry.valueName.empty()) {
         reportConfigFailure("Error RemoveKey", platform::REG_STATUS_INVALID_PARAMETER, key, entry.valueName, true);
         return false;
     }
     OpenKey open;
-    // Opened for writing, so removing a value from a missing key leaves that key created.
-    if (!openForWriting(key, entry.valueName, &open)) return false;
+    // Opened without creating: a missing key has no value to remove and is reported like a missing
+    // value.
+    if (!openForRemoval(key, key, entry.valueName, "Error RemoveKey", &open)) return false;
     const long status = platform::regDeleteValue(open.get(), entry.valueName);
     if (status == platform::REG_STATUS_OK) return true;
     reportConfigFailure("Error RemoveKey", status, key, entry.valueName, true);
@@ -290,24 +322,12 @@
     const std::string parent = key.substr(0, cut);
     const std::string child = key.substr(cut + 1);
     OpenKey open;
-    // The parent is opened with create access, so a missing parent is created before the child is
-    // looked for.
-    if (!openForWriting(parent, std::string(), &open)) return false;
-    // Like the Windows call: a key that still has subkeys is not deleted.
-    long status = platform::REG_STATUS_OK;
-    {
-        OpenKey below;
-        std::string first;
-        // A child that cannot be opened is not treated as having subkeys; the delete below then
-        // reports its own status.
-        if (platform::regOpenKey(open.get(), child, platform::RegAccess::Read, below.out()) ==
-                platform::REG_STATUS_OK &&
-            platform::regEnumKey(below.get(), 0, &first) == platform::REG_STATUS_OK) {
-            // The subkey case is reported with the access-denied status, the same status as a
-            // rights failure.
-            status = platform::REG_STATUS_ACCESS_DENIED;
-        }
-    }
+    // The parent is opened without creating it: when it is missing, so is the child, and the report
+    // names the child's path.
+    if (!openForRemoval(parent, key, std::string(), "Error RemovePath", &open)) return false;
+    // Like the Windows call: a key that still has subkeys is not deleted. regDeleteKey would take
+    // everything below the child along, so it runs only after the check has found no subkeys.
+    long status = checkNoSubkeys(open.get(), child);
     if (status == platform::REG_STATUS_OK) status = platform::regDeleteKey(open.get(), child);
     if (status == platform::REG_STATUS_OK) return true;
     reportConfigFailure("Error RemovePath", status, key, std::string(), true);
